Two of the file-type statistics tests can pass when the scan is wrong. The check that listed types keep their place under "only these" compares a value with itself. The tagged-folder test expects two files both for "tagged only" and for "all except tagged", so it cannot tell which files were counted. Both tests should fail when the wrong types or files end up in the result.

The check after the buInclude rescan is EXPECT_EQ(e.Include.Names(0), e.Include.Names(0)). Both sides read the same element of the same list at the same moment, so it holds for any list with at least one entry. The comment above it promises that the listed types keep their place, but nothing compares the list with its state before the rescan. If DOC were added to Include as well as to Exclude, or if a listed type vanished, this line would still pass.

The tagged-folder test has a quieter form of the same weakness. It writes four files of one byte each, two below tagged and two outside it. With IncludeDirs true it expects an ICount of 2, and with IncludeDirs false it again expects an ICount of 2, plus a TCount of 2. These numbers describe either pair equally well. A scan that ignored the switch and counted tagged/a.txt and tagged/deep/b.txt both times could satisfy all of these checks. The sdmFiles check has the same problem, because an ICount of 1 does not say that root.txt is the file that was counted.

For the first test I take the comma text of Include before c.doc is written and compare it after the rescan. Comparing the whole text covers every name and the order, which a saved Names(0) would not. Suppose the text is "TXT,<ohne>" before the rescan and a faulty rescan makes it "TXT,<ohne>,DOC". The present line compares "TXT" with "TXT" and passes, while the new one fails. I do not write the expected text as a literal, because the order of the first scan probably depends on the order in which the folder is read. I also check that TXT is still at index txt with 2 files and 30 bytes and that IBytes is still 35, so a rescan that added to the old statistics instead of starting afresh would show up.

For the second test I give the files sizes of 1, 10, 100 and 1000 bytes, so that each subset of them has its own sum. Tagged only must then give an IBytes of 110, all except tagged 1001, and sdmFiles 1. A scan stuck on the tagged pair would report 110 where 1001 is expected, although its ICount would still be 2. Checking the type lists instead would not help, since all four files are .txt. Separate extensions would work, but they would tie the test to how types of skipped folders are listed, which is not its subject. Byte totals come from the same scan as the counters that the test already reads.

The existing count checks stay, including the TCount of 2, which shows that the tagged branch is not scanned. The sizes have no other effect on the selection, because a new entry's size limits default to szAll. Only expectations and test data change, so the scan itself needs no adjustment.

@@ -80,10 +80,17 @@
     EXPECT_EQ(e.TCount, 3);
 
     // "Only these": a type found anew goes to the excluded types; the listed ones keep their place.
+    const std::string listed = e.Include.CommaText();
     e.InclMode = buInclude;
     Put("c.doc", 7);
     ASSERT_TRUE(RescanEntry(e, task));
-    EXPECT_EQ(e.Include.Names(0), e.Include.Names(0));
+    // The same names in the same order as before the rescan, without DOC.
+    EXPECT_EQ(e.Include.CommaText(), listed);
+    ASSERT_EQ(e.Include.IndexOf("TXT"), txt);
+    // The statistics are counted afresh, not added to those of the first scan.
+    EXPECT_EQ(e.Include.Data(txt).FileCount, 2);
+    EXPECT_EQ(e.Include.Data(txt).SizeCount, 30);
+    EXPECT_EQ(e.IBytes, 35);
     // Under buInclude the newly found DOC lands in Exclude with its 7 bytes, while the included
     // totals stay at 3 files.
     EXPECT_EQ(e.Exclude.CommaText(), "DOC");
@@ -136,10 +143,12 @@
 
 TEST_F(FileTypeStatsTest, TaggedOnlyCountsTheTaggedFoldersAndTheirSubFolders)
 {
+    // Every subset of these sizes has its own sum, so IBytes tells which files were counted; the
+    // number of files is 2 both with the tagged folder only and without it.
     Put("root.txt", 1);
-    Put("tagged/a.txt", 1);
-    Put("tagged/deep/b.txt", 1);
-    Put("other/c.txt", 1);
+    Put("tagged/a.txt", 10);
+    Put("tagged/deep/b.txt", 100);
+    Put("other/c.txt", 1000);
     TExtensionList& e = Entry();
     e.IncludeDirs = true;
     e.SubDirList.Add(sandbox.Path("src/tagged/"));
@@ -147,18 +156,21 @@
     // Only the two files under the tagged folder count, at any depth; root.txt and other/c.txt do
     // not.
     EXPECT_EQ(e.ICount, 2);
+    EXPECT_EQ(e.IBytes, 110); // 10 + 100
 
     e.IncludeDirs = false; // all except the tagged one
     // Now root.txt and other/c.txt count, and a TCount of 2 shows that the tagged branch is not
     // scanned at all.
     ASSERT_TRUE(RescanEntry(e, task));
     EXPECT_EQ(e.ICount, 2);
+    EXPECT_EQ(e.IBytes, 1001); // 1 + 1000
     EXPECT_EQ(e.TCount, 2);
 
     TExtensionList& files = Entry(sdmFiles);
     ASSERT_TRUE(RescanEntry(files, task));
-    // sdmFiles takes only the file directly in src.
+    // sdmFiles takes only the file directly in src, the one of 1 byte.
     EXPECT_EQ(files.ICount, 1);
+    EXPECT_EQ(files.IBytes, 1);
 }
 
 TEST_F(FileTypeStatsTest, LinkedFoldersAreFollowedOnlyOnRequestAndNeverIntoAParent)
